The kitchenware upgrade window says too little about what is being upgraded. Its text promises that the strengthened attributes and the colour are kept, yet it shows neither the item's bonus nor its quality colour, and a long item name can run into the level beside it. When the target slot holds no item, the window stays blank there, and confirming closes it as if a request had been sent. Show the name in its quality colour, with level and bonus readable below it. When a targeted slot has no item, say so, and keep the confirm button disabled.

The drawing code takes the item from m_pCell and, if its serial is not 0, draws two strings on one row: the name at x 56 and the level at x 120, both at y 159. Just above, it draws the explanation, which tells the player that an upgrade keeps the strengthened attributes and the colour. The name is always drawn in kUpgradeYellow, though, and no bonus appears, so the player cannot see here what is being kept.

The shared row is also too narrow. Between x 56 and x 120 there are 64 pixels, while GOOD_NAME_SIZE allows 15 bytes of name, which is seven Chinese characters in a two-byte encoding. The explanation lines are 14 pixels apart, so a glyph is probably about 12 pixels wide, and seven of them need about 84 pixels. A long name therefore probably runs under the level. I have no text measuring call at hand that I trust, so I prefer a layout that does not need the width of the name.

The second weakness is the empty slot. The window keeps a slot number and not the item, so a pack update can empty the slot while the window is open. The drawing code then skips the item block without a word. If the player presses confirm, OnBtConfirm finds no serial, sends no request and still calls OnCloseButton. From the player's side this looks the same as a successful confirmation.

For the layout I use the free space under the name. Rows at y 159, 173 and 187 keep the 14-pixel pitch of the explanation and end before it starts at y 202. The name keeps its position and has its row to itself. The level and the bonus each get a fixed label at x 56 and a value at x 98. A fixed value column is safe here because the labels are three characters each and never vary, unlike the name.

The figures come from CRestaurantEmloyeeEquipMgr, which already supplies the level. GetChujuBonus gives the value of a piece including what its strengthening adds, and GetQualityArgb gives the colour for the name. What remains to be checked on screen is that the colour for the plainest quality is readable on this background, since the name no longer has the fixed yellow.

Take an item with a seven-character name, level 3 and a bonus of 12. Today the name starts at (56, 159) and "+3" is drawn at (120, 159), probably on top of its last characters. With the new layout the name is alone at (56, 159), "+3" stands at (98, 173) after its label, and "+12" stands at (98, 187) after its own. Both values go through the same "+%d" format and a 16-byte buffer, and the longest int still needs only 13 bytes there.

Now take a target slot whose record has the serial 0. Today nothing is drawn for it, and the confirm handler closes the window with nothing sent. With the change, a yellow line at (30, 159) says that this slot has no kitchenware to upgrade, and m_pConfirm is disabled. I word the line neutrally, because GetGood can also return null for an item that a newbie-guide step hides, and "the item is gone" would then be wrong. After DropTarget the slot is -1 and the line is not drawn, because a window without a target is meant to show nothing.

The button's state has to be refreshed in several places. OnCreate leaves the cell on the pack's maximum, which means no item, so the button starts disabled. SetTarget and DropTarget change the slot, so they refresh it at once. This matters for SetTarget in particular: if it waited for the next draw, a click right after opening the window on a valid item could be lost. OnDraw refreshes it too, since that is where a slot emptied or filled by a pack update is noticed. That call stands outside the g_pGraphic check, next to the lock, so that it does not depend on the graphics object.

The refresh calls SetEnable only when m_bEnabled differs from the wanted value, so an ordinary frame does nothing. SetEnable has an OnSetEnable hook behind it, and I do not want that to fire on each draw. The test for an item moves into one helper, which returns null for a missing cell, a missing record or a serial of 0. The button, the drawing and the confirm handler then all use the same definition of an item.

I considered making OnBtConfirm refuse to close when there is no item, but I leave that behaviour alone. The handler is public and is also called directly, and with the button disabled a player reaches the empty case only if the item leaves between the last draw and the click. Sending nothing and closing is still a sensible answer then. I also leave the wardrobe lock on an emptied slot as it is: releasing it would let another item be dropped there, and the window would then silently offer that one for upgrade.

The new helpers are free functions in the anonymous namespace, and the drawing ones take the window as a CControl. TextOut is a public member of CControl, so the drawing does not need private methods, and the class interface stays untouched. SetTarget and DropTarget keep their signatures and slot handling, so the wardrobe window can go on calling them as it does.

A test should set a target on a slot with an item and expect ConfirmButton() to be enabled before any draw. It should then clear the record, call OnDraw and expect the button to be disabled, and put an item back and expect it enabled after the next OnDraw. It should also check that DropTarget disables the button, and that OnBtConfirm on an empty slot sends no request but still queues the close message. The three rows and the notice are best judged by eye, with a name of full length.

@@ -1,7 +1,8 @@
 /*
  * Ties one small window to a slot number of the parent wardrobe. SetTarget stores the number and
  * passes it to the window's own icon cell, and both drawing and confirming ask that cell for the
- * item. The wardrobe lock follows the number: OnDraw sets it, while SetTarget, DropTarget and the
+ * item. The confirm button is enabled while there is one, which is checked when the number changes
+ * and on each draw. The wardrobe lock follows the number: OnDraw sets it, while SetTarget, DropTarget and the
  * destructor release it before the number changes or goes. Confirm, cancel and a null target all
  * end in OnCloseButton, which leaves the closing to the root frame.
  */
@@ -27,6 +28,40 @@
 constexpr WORD kUpgradeRequest = 63;
 constexpr int kUpgradeWidth = 200, kUpgradeHeight = 350;  // without its picture
 constexpr DWORD kUpgradeWhite = 0xFFFFFFFF, kUpgradeYellow = 0xFFFFFF00, kUpgradeGreen = 0xFF00FF00;
+// The item's three rows (name, level, bonus) between its cell and the explanation, whose line pitch
+// they share. The values stand in a column of their own, behind labels of three characters.
+constexpr int kUpgradeRowX = 56, kUpgradeValueX = 98, kUpgradeRowY = 159, kUpgradeRowStep = 14;
+
+// The item the cell shows. An empty slot has a record too, with the serial 0, and counts as none.
+const tagGood* UpgradeGood(CCtrlGoodIcon* cell) {
+  const tagGood* good = cell ? cell->GetGood() : nullptr;
+  return good && good->GetSerial() ? good : nullptr;
+}
+
+// Enables the button while the cell has an item; a button already in the right state is left alone.
+void FollowUpgradeGood(CCtrlButtonS* confirm, CCtrlGoodIcon* cell) {
+  const BYTE enable = UpgradeGood(cell) ? 1 : 0;
+  if (confirm && confirm->m_bEnabled != enable) confirm->SetEnable(enable);
+}
+
+void DrawUpgradeFigure(CControl& wnd, int row, const char* label, int value) {
+  const int y = kUpgradeRowY + row * kUpgradeRowStep;
+  char text[16];
+  // Even the longest int, "+-2147483648", takes 13 bytes with its terminator and fits.
+  std::snprintf(text, sizeof text, "+%d", value);
+  wnd.TextOut(kUpgradeRowX, y, label, kUpgradeWhite, 0, 0, 0, 1);
+  wnd.TextOut(kUpgradeValueX, y, text, kUpgradeGreen, 0, 0, 0, 1);
+}
+
+// The name has a row to itself, because a long one would run into anything beside it. It takes the
+// quality's colour, which the explanation says an upgrade keeps.
+void DrawUpgradeGood(CControl& wnd, const tagGood& good) {
+  char name[GOOD_NAME_SIZE] = {};
+  good.GetName(name, sizeof name);
+  wnd.TextOut(kUpgradeRowX, kUpgradeRowY, name, CRestaurantEmloyeeEquipMgr::GetQualityArgb(&good), 0, 0, 0, 1);
+  DrawUpgradeFigure(wnd, 1, "等级：", CRestaurantEmloyeeEquipMgr::GetChujuLevel(&good));
+  DrawUpgradeFigure(wnd, 2, "加成：", CRestaurantEmloyeeEquipMgr::GetChujuBonus(&good));
+}
 }  // namespace
 
 CRestaurantUpgradeWnd::~CRestaurantUpgradeWnd() { MarkTarget(false); }
@@ -47,6 +82,7 @@
   // The pack's maximum stands for "no item", so the cell is empty until SetTarget gives it a slot.
   m_pCell->Create(this, 75, 97, pack, CCtrlGoodIcon::FindPackMax(pack));
   m_pCell->m_bInert = 1;
+  FollowUpgradeGood(m_pConfirm, m_pCell);
 }
 
 void CRestaurantUpgradeWnd::SetTarget(CCtrlGoodIcon* cell) {
@@ -59,12 +95,15 @@
   MarkTarget(false);
   m_nTargetSlot = cell->GetIndex();
   if (m_pCell) m_pCell->m_nSlot = m_nTargetSlot;
+  // Not left to the next OnDraw, so that a click before it already counts.
+  FollowUpgradeGood(m_pConfirm, m_pCell);
 }
 
 void CRestaurantUpgradeWnd::DropTarget() {
   MarkTarget(false);
   m_nTargetSlot = -1;
   if (m_pCell) m_pCell->m_nSlot = CCtrlGoodIcon::FindPackMax(CRestaurantEmloyeeEquipMgr::kPack);
+  FollowUpgradeGood(m_pConfirm, m_pCell);
 }
 
 // Does nothing without a target or when the parent is not the wardrobe window.
@@ -78,9 +117,9 @@
 }
 
 void CRestaurantUpgradeWnd::OnBtConfirm() {
-  const tagGood* good = m_pCell ? m_pCell->GetGood() : nullptr;
-  // A serial of 0 counts as no item: nothing is sent, yet the window still closes.
-  if (good && good->GetSerial()) {
+  // The item may have gone since the button was last enabled: then nothing is sent, yet the window
+  // still closes.
+  if (const tagGood* good = UpgradeGood(m_pCell)) {
     SendRestaurantRequest(kUpgradeRequest, static_cast<int32_t>(good->GetSerial()), 0, 0, nullptr, 0);
   }
   OnCloseButton();
@@ -102,17 +141,15 @@
     TextOut(30, 202, "可直接升级厨具的等级，", kUpgradeWhite, 0, 0, 0, 1);
     TextOut(30, 216, "升级后不改变强化属性和", kUpgradeWhite, 0, 0, 0, 1);
     TextOut(30, 230, "颜色。", kUpgradeWhite, 0, 0, 0, 1);
-    const tagGood* good = m_pCell ? m_pCell->GetGood() : nullptr;
-    if (good && good->GetSerial()) {
-      char name[GOOD_NAME_SIZE] = {};
-      good->GetName(name, sizeof name);
-      TextOut(56, 159, name, kUpgradeYellow, 0, 0, 0, 1);
-      char level[16];
-      // Even the longest int, "+-2147483648", takes 13 bytes with its terminator and fits.
-      std::snprintf(level, sizeof level, "+%d", CRestaurantEmloyeeEquipMgr::GetChujuLevel(good));
-      TextOut(120, 159, level, kUpgradeGreen, 0, 0, 0, 1);
+    if (const tagGood* good = UpgradeGood(m_pCell)) {
+      DrawUpgradeGood(*this, *good);
+    } else if (m_nTargetSlot >= 0) {
+      // Only for a target without an item; a dropped target shows nothing.
+      TextOut(30, kUpgradeRowY, "此格没有可升级的厨具", kUpgradeYellow, 0, 0, 0, 1);
     }
   }
+  // A pack update can empty or fill the slot at any time without a call to this window.
+  FollowUpgradeGood(m_pConfirm, m_pCell);
   // Repeated on each draw, because SetTarget itself does not lock. It stands outside the graphics
   // check, so the lock does not depend on g_pGraphic.
   MarkTarget(true);
